The table that CheckTableText returns prints what was sent, then the verdict and problems for each scenario, but never says whether they are the ones the scenario expects. A wrong glitch count or a missed dropout goes unnoticed unless the reader compares the rows with the scenario definitions by hand. Under a scenario whose result departs from its expectations, the table should say what was expected and what was found. It should end with a count of how many scenarios came out as expected. Rows for scenarios that match should read as they do today.

CheckTableText walks over CheckScenarios, runs each scenario through RunCheckScenario, and appends the scenario's name, its description, the verdict and the problem lines. When result.Link.Frames is 0, it appends NoFramesText instead and continues. At no point does the loop read the expectations that the scenario carries, so the table reports what the link test said and leaves open whether that was right.

The expectations are already there to be used. CheckScenario holds NoFrames, Glitches, AbsentFrames, Dropouts, Stray, Movement and Problems, and its header describes them as what the test must find. LinkCheckResult has a counterpart for each of them: the channel figures in Channels, the link figures in Link, and the problem texts in Problems. The comparison therefore needs no new data, only code that puts the two sides next to each other.

This matters because bench/CheckTable.cpp prints this text straight to stdout. Somebody who runs it after adjusting a threshold in the link test sees plausible sentences in every row. A row with the wrong count still looks like a normal row, and the sentence describing what was sent is the only hint that something is off.

Take a scenario whose Dropouts is 2 and whose Problems is the single head "Dropouts", and suppose the test counts only 1. Under the present loop the verdict is still the one for a single problem, and the problem line still begins with the same head, so nothing marks the row as wrong. Under the new loop the row keeps those lines and gains "     differs: dropouts: expected 2, found 1", and the scenario is left out of the closing count.

As a second example, suppose channel 3 is expected to be Movement::Short and the test judges it Movement::Moved. Today the row only lacks a problem line and counts one problem fewer in its verdict, and both are easy to overlook. With the comparison, the row says "channel 3 movement: expected short travel, found moved". If "Short travel" is the only expected head, it also says "problems: expected Short travel, found none". Both lines are useful, since the first gives the cause and the second gives what a user of the link test would miss.

I put the comparison in a helper, Differences, which returns a list of short texts rather than a bool. A plain "as expected" flag would be smaller, but it would send the reader back to the scenario definitions to find out which figure was wrong, and that is the work the table should save. An empty list doubles as the answer to whether the scenario passed, so the count needs no second check.

Inside Differences, both sides are turned into text and compared as text by one small lambda. That keeps a single wording, "expected X, found Y", for counts, movements and problem lists alike. Comparing this way is safe here: std::to_string gives different texts for different counts, and MovementName gives each of the four listed Movement values its own words. The problem heads are joined in order, so a wrong order shows as a difference. That is intended, because the header says the list is worst first.

The result's problems carry advice after their head, whereas the scenario stores only heads. I therefore pass each one through ProblemHead before comparing, which is the form the header prescribes for the expected list. ProblemHead is declared in CheckScenarios.h, so the helper can call it although its definition comes later in the source.

Stray bytes need slightly different treatment. The scenario says only whether there are any, as a bool, while the result has the number in Link.StrayBytes. I reduce the result to "some" or "none", so that the comparison claims no more precision than the expectation has. A scenario that expects none and gets 5 prints "stray bytes: expected none, found some".

A stream without frames is a special case. The loop already prints NoFramesText in place of a report for it, so channel and problem figures say nothing useful there. If either the scenario or the result has no frames, Differences compares that fact alone and returns. Otherwise a scenario that unexpectedly yields no frame would produce a difference for every channel that should have moved, and these would bury the one line that explains them all.

The no-frames branch leaves the loop body through continue, so lines appended only at the bottom of the loop would never reach it. I compute the differences right after the run, before the branch, and append them in both paths. The count is also updated at that point, so both kinds of scenario take part in it. With an empty list the appended text is empty, and a matching row stays character for character what it is now.

The closing line, "N of M scenarios as expected", is the one addition that appears on every run. Without it, a table with no differences would look exactly like a table that was never checked. M comes from CheckScenarios().size(), so it follows the scenario list without a constant to maintain. Anything that compares the whole text byte for byte would notice the extra line. The bench program only prints the text, so it is unaffected.

I considered having the table stop or signal failure on a mismatch, but that belongs to the unit tests, which go through the same scenarios. The table is for reading, and seeing all rows together helps when one threshold affects several scenarios. The signature stays as it is, and the comment at the top of the source has to mention the differences and the count, since its present description of the table would otherwise be incomplete.

A test can pin down the closing line: with the link test working, the text should end with equal numbers on both sides of "of", and "differs:" should not occur in it. That rests on the existing expectations being met by the figures I read, which is probably what LinkCheckTest.cpp already establishes, though it should be confirmed by running the table once. The mismatch wording is harder to reach from outside, because the scenario list is const. A temporarily altered expectation is enough to check it by hand.

@@ -4,7 +4,8 @@
  * stream must report. MakeScenarios runs once behind CheckScenarios. RunCheckScenario feeds a
  * scenario's reads through a LinkCheckDecoder between Start and Finish, CaptureText writes the
  * same reads as capture-file text, and CheckTableText runs every scenario and prints the verdict
- * and problems each gave.
+ * and problems each gave, where they differ from what the scenario expects, and at the end how
+ * many scenarios came out as expected.
  */
 #include "CheckScenarios.h"
 
@@ -303,6 +304,82 @@
     return scenarios;
 }
 
+const char* MovementName(Movement movement)
+{
+    switch (movement) {
+    case Movement::NotSent:
+        return "not sent";
+    case Movement::NeverMoved:
+        return "never moved";
+    case Movement::Short:
+        return "short travel";
+    case Movement::Moved:
+        return "moved";
+    }
+    // Reached only for a Movement value outside the listed ones.
+    return "unknown";
+}
+
+// The problems' heads in their order, "none" without any.
+std::string HeadsText(const std::vector<std::string>& heads)
+{
+    if (heads.empty())
+        return "none";
+    std::string text;
+    for (const std::string& head : heads)
+        text += (text.empty() ? "" : ", ") + head;
+    return text;
+}
+
+// What the result has other than the scenario expects, a text for each figure: "dropouts:
+// expected 2, found 1". Empty when the test found what it must.
+std::vector<std::string> Differences(const CheckScenario& scenario, const LinkCheckResult& result)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& what, const std::string& expected,
+                                        const std::string& found) {
+        if (expected != found)
+            differences.push_back(what + ": expected " + expected + ", found " + found);
+    };
+
+    // Without frames there is no report to compare: whether there should be any says it all.
+    const bool noFrames = result.Link.Frames == 0;
+    if (scenario.NoFrames || noFrames) {
+        compare("frames", scenario.NoFrames ? "none" : "some", noFrames ? "none" : "some");
+        return differences;
+    }
+
+    for (std::size_t k = 0; k < result.Channels.size(); ++k) {
+        const ChannelCheck& channel = result.Channels[k];
+        const std::string name = "channel " + std::to_string(k + 1);
+        compare(name + " glitches", std::to_string(scenario.Glitches[k]),
+                std::to_string(channel.Glitches));
+        compare(name + " absent frames", std::to_string(scenario.AbsentFrames[k]),
+                std::to_string(channel.AbsentFrames));
+        compare(name + " movement", MovementName(scenario.Movement[k]),
+                MovementName(channel.Moved));
+    }
+    compare("dropouts", std::to_string(scenario.Dropouts), std::to_string(result.Link.Dropouts));
+    // A scenario says only whether there are stray bytes, not how many.
+    compare("stray bytes", scenario.Stray ? "some" : "none",
+            result.Link.StrayBytes > 0 ? "some" : "none");
+
+    std::vector<std::string> heads;
+    for (const std::string& problem : result.Problems)
+        heads.push_back(ProblemHead(problem));
+    compare("problems", HeadsText(scenario.Problems), HeadsText(heads));
+    return differences;
+}
+
+// The differences as lines of the table, set in like its problems.
+std::string DifferenceLines(const std::vector<std::string>& differences)
+{
+    std::string text;
+    for (const std::string& difference : differences)
+        text += "     differs: " + difference + "\n";
+    return text;
+}
+
 } // namespace
 
 const std::vector<CheckScenario>& CheckScenarios()
@@ -352,19 +429,25 @@
 std::string CheckTableText()
 {
     std::string text;
+    std::size_t asExpected = 0;
     for (const CheckScenario& scenario : CheckScenarios()) {
         // Each scenario runs from a default-constructed time point; reads are dated by their
         // offsets from it.
         const LinkCheckResult result = RunCheckScenario(scenario, {});
+        const std::vector<std::string> differences = Differences(scenario, result);
+        asExpected += differences.empty() ? 1 : 0;
         text += scenario.Name + ": " + scenario.Sent + "\n  -> ";
         // A stream with no frame gets NoFramesText instead of a verdict and problem lines.
         if (result.Link.Frames == 0) {
-            text += NoFramesText(result) + "\n";
+            text += NoFramesText(result) + "\n" + DifferenceLines(differences);
             continue;
         }
         text += LinkCheckVerdict(result) + "\n";
         for (const std::string& problem : result.Problems)
             text += "     " + problem + "\n";
-    }
+        text += DifferenceLines(differences);
+    }
+    text += std::to_string(asExpected) + " of " + std::to_string(CheckScenarios().size()) +
+            " scenarios as expected\n";
     return text;
 }
